The concurrent kernel test covers less than it appears to. Half of its jobs run only on the inputs the threads share, the other half only on each thread's own copies. No round has threads running the same job together, and every call uses one image size. `luminance_bw`, a successful `channel_mixer_bw` and several refused or trivial calls are missing. Please make each job run on shared and separate inputs of two sizes, both beside different jobs and against itself, with those calls added. No existing job should run fewer times. A mismatch should also report which inputs it used.

The test exists to put kernel calls next to each other and compare each result with the one computed alone. Its value therefore depends on which calls actually meet. When I work through the scheduling arithmetic in the thread loop, the combinations turn out to be much narrower than the comments there suggest.

The main cause is a coupling between two expressions. The job is `(t + round) % all.size()` and the input choice is `(t + round) % 2 == 0`. There are six jobs, and six is even, so the remainder modulo 6 has the same parity as `t + round` itself. An even job index always gets the shared inputs and an odd one always gets the thread's own copies, in every thread and every round.

Two values show it. `encode_srgb` is job 0, so it runs when `t + round` is 0, 6, 12 and so on, all even: thread 1 in round 5 reads the shared `rgb`, and so does every other call of that job. `local_contrast` is job 5, so it runs when the sum is 5, 11 or 17, all odd, and it never reads the shared `luma`. More rounds would repeat the same halves.

The second gap is in the job choice. In one round the six threads hold six different indices, as the comment in the loop says. Two threads can run the same job at once only if they drift apart in time, and nothing in the loop arranges that. A kernel racing against itself, for instance through a table it builds on first use or a scratch area it keeps, is one of the likeliest faults of this kind, so it should not depend on drift.

The third gap is size. `rgb` and `luma` are both 48×80, so every overlapping call asks for buffers of matching dimensions. The program's allocator is written to keep blocks for runs of calls on one image size. I have not checked which calls switch that on, but two sizes in flight at once is a sensible situation for this test to create in any case. I pick 37×61 as the second size because both extents are odd, which probably also exercises leftover elements in vectorised loops.

The smallest repair would be to add one job, since an odd job count breaks the parity link. I do not want that, because the next job added would silently restore the fault. The inputs should depend on something other than the job index. I group the rounds into laps, where a lap is as many rounds as there are jobs, and derive the inputs from the thread and the lap only.

Within a lap each thread runs each job exactly once, under either schedule. The variant is `(t + lap) % 4`: its low bit picks shared or own inputs, and its half picks the size. Six consecutive thread numbers cover all four remainders, so each job meets all four kinds of input in every lap, whatever the number of jobs. For `encode_srgb` in lap 0, thread 0 reads the shared 48×80 image, thread 1 its own copy of it, thread 2 the shared 37×61 image and thread 3 its own copy of that one.

Even laps keep the present formula, so different jobs run side by side. Odd laps use `round % count`, which gives all six threads the same job. For example, in round 11 with eleven jobs, the lap is 1 and the index is 0 for everyone. The variants of threads 0 to 5 are then 1, 2, 3, 0, 1 and 2, so threads 1 and 5 read the same shared 37×61 image while the others use different inputs. Lap 3 does the same with the shared 48×80 image.

Giving the threads the same index is not enough, because a cheap call may finish before another thread begins. A `std::barrier` before each call in the odd laps makes them start together. I leave the even laps without it on purpose. A barrier orders everything before it against everything after it, and ThreadSanitizer reports no race between calls that are ordered that way. Waiting in every round would hide races between neighbouring rounds that the free-running schedule can still reveal. No path through the loop skips a wait: a matching result only continues to the next round, so the barrier always gets its six arrivals.

Five jobs join the list. `luminance_bw` and a valid `channel_mixer_bw` fill the gap among the monochrome conversions, where the mixer appears today only with the one-channel image. `zone_system` gains a reversed view, which its contract sends down the internal-failure path, and a call with no offsets, which should copy the input. `local_contrast` gains a three-channel input, which it reports as a `ShapeError`. I take the expected text of the failing calls from running them alone, as the present jobs do, so I do not hard-code messages. The reversed `zone_system` call will also write more diagnostics to standard error, which is noise and not a failure.

The expected outcomes need a second index, because a result for 37×61 cannot be compared with one for 48×80. I keep them as one vector per size, filled before any thread exists, so the threads can still read them without a lock. Each thread's own inputs become a copy of the whole `inputs` vector. This copies the pixel vectors as well, so the separate inputs really are separate memory.

The amount of work matters under ThreadSanitizer, but the present jobs must not lose coverage. Today 240 calls over six jobs give each job 40 calls. Eight laps give 48 calls per job, and eleven jobs bring the total to 528. Seven laps would also stay above 40, but eight split evenly between the two schedules. The second image has 2257 pixels against 3840, so about half of those calls are cheaper than the present ones.

The mismatch message has to name more than the job, because a failure limited to shared inputs or to one size is a strong hint about its cause. It gains the word shared or own and the height and width, and keeps the thread and round. The summary line keeps its wording, with the round count now computed from the number of jobs, so it prints 11 jobs and 88 rounds.

What the test pins down is unchanged in kind: byte equality with the isolated result, and a nonzero exit on any difference. One check worth doing by hand is to compute `index`, `size` and `shared` for all threads over two laps and confirm that each job appears with all four variants in each. The arithmetic above says it must, and it holds for any later job count too. Below six jobs the even laps would begin to repeat a job within a round, but the list only grows here.

@@ -1,8 +1,11 @@
-// Every kernel called from several threads at once, sharing the worker pool,
-// on shared and on separate inputs, failing calls included; each result must
-// equal the one computed with no other call running.  Under ThreadSanitizer
-// (tests/cpp/run_tsan.sh) this is the data-race check of kernels and pool.
+// Kernels called from several threads at once, sharing the worker pool, on
+// shared and on separate inputs of two sizes, failing calls included: different
+// jobs side by side in some rounds, the same job in all the threads in others.
+// Each result must equal the one computed with no other call running.  Under
+// ThreadSanitizer (tests/cpp/run_tsan.sh) this is the data-race check of
+// kernels and pool.
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -67,6 +70,16 @@
     }
 }
 
+// The two images a call chooses from, of the same height and width.
+struct Inputs {
+    Image rgb, luma;
+};
+
+// Uses the seeds `seed` and `seed + 1`, one for each image.
+Inputs random_inputs(std::size_t h, std::size_t w, unsigned seed) {
+    return {random_image(h, w, 3, seed), random_image(h, w, 1, seed + 1)};
+}
+
 // The name only labels failure messages; each call takes both inputs and ignores the one it does
 // not use.
 struct Job {
@@ -75,8 +88,8 @@
 };
 
 std::vector<Job> jobs() {
-    // A static local can be used in the capture-less zone_system lambda below, and it lives as
-    // long as the program, so the lambda never outlives it.
+    // A static local can be used in the capture-less zone_system lambdas below, and it lives as
+    // long as the program, so the lambdas never outlive it.
     static const ZoneOffsets offsets = ZoneOffsets::from_pairs({{3, -0.5f}, {5, 0.5f}, {7, 1.0f}});
     return {
         {"encode_srgb", [](const Image& rgb, const Image&) { return encode_srgb(rgb.view()); }},
@@ -86,6 +99,12 @@
              // Runs on the reversed view, so the negative-step path meets the threads as well.
              return color_filter_bw(rgb.view(true), ColorFilter::Red25A, LuminanceStandard::Bt709);
          }},
+        {"luminance_bw",
+         [](const Image& rgb, const Image&) { return luminance_bw(rgb.view(), LuminanceStandard::Bt2020); }},
+        {"channel_mixer_bw",
+         [](const Image& rgb, const Image&) {
+             return channel_mixer_bw(rgb.view(), ChannelWeights{0.5f, 0.25f, 0.25f});
+         }},
         {"channel_mixer_bw wrong shape",
          [](const Image&, const Image& luma) {
              // Gets the one-channel luma image; whatever this call returns alone, error text
@@ -93,6 +112,12 @@
              return channel_mixer_bw(luma.view(), ChannelWeights{0.5f, 0.25f, 0.25f});
          }},
         {"zone_system", [](const Image&, const Image& luma) { return zone_system(luma.view(), offsets); }},
+        {"zone_system reversed",
+         [](const Image&, const Image& luma) { return zone_system(luma.view(true), offsets); }},
+        {"zone_system no offsets",
+         [](const Image&, const Image& luma) { return zone_system(luma.view(), ZoneOffsets{}); }},
+        {"local_contrast wrong shape",
+         [](const Image& rgb, const Image&) { return local_contrast(rgb.view(), 4, 0.01f, 1.5f); }},
         {"local_contrast",
          [](const Image&, const Image& luma) { return local_contrast(luma.view(true), 4, 0.01f, 1.5f); }},
     };
@@ -101,34 +126,49 @@
 }  // namespace
 
 int main() {
-    const Image rgb = random_image(48, 80, 3, 1), luma = random_image(48, 80, 1, 2);
+    // Two sizes, so that calls needing buffers of different sizes overlap.
+    const std::vector<Inputs> inputs = {random_inputs(48, 80, 1), random_inputs(37, 61, 3)};
     const std::vector<Job> all = jobs();
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected(inputs.size());  // by size, then by job
     // The expected outcomes are computed one at a time before any thread starts, and afterwards
     // they are only read, so the threads need no lock.
-    for (const Job& job : all) expected.push_back(outcome([&] { return job.call(rgb, luma); }));
+    for (std::size_t size = 0; size < inputs.size(); ++size) {
+        const Inputs& input = inputs[size];
+        for (const Job& job : all)
+            expected[size].push_back(outcome([&] { return job.call(input.rgb, input.luma); }));
+    }
 
-    // 6 threads × 40 rounds gives 240 calls in all.
-    constexpr int kThreads = 6, kRounds = 40;
+    // A lap is one round per job: 8 laps × 11 jobs gives 88 rounds, and 6 threads × 88 rounds
+    // gives 528 calls in all, 48 of each job.
+    constexpr int kThreads = 6, kLaps = 8;
+    const int count = static_cast<int>(all.size()), rounds = kLaps * count;
+    std::barrier<> start(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes; everything else is captured by
         // reference and outlives the threads, which are joined before main returns.
         threads.emplace_back([&, t] {
-            const Image own_rgb = rgb, own_luma = luma;  // separate inputs beside the shared ones
-            for (int round = 0; round < kRounds; ++round) {
-                // With six jobs, thread t runs job (t + round) % 6, so in any one round the six
-                // threads run six different jobs at once.
-                std::size_t index = static_cast<std::size_t>(t + round) % all.size();
-                // Threads with even t + round use the shared inputs, e.g. threads 0, 2 and 4 in
-                // round 0, and the rest use their own copies.
-                bool shared = (t + round) % 2 == 0;
-                std::string got = outcome([&] {
-                    return shared ? all[index].call(rgb, luma) : all[index].call(own_rgb, own_luma);
-                });
-                if (got == expected[index]) continue;
-                std::fprintf(stderr, "%s differs in thread %d, round %d\n", all[index].name, t, round);
+            const std::vector<Inputs> own = inputs;  // separate inputs beside the shared ones
+            for (int round = 0; round < rounds; ++round) {
+                // Each thread runs every job once per lap.  In even laps the six threads run six
+                // different jobs in any one round; in odd laps they all run the same one.
+                const int lap = round / count;
+                const bool same_job = lap % 2 == 1;
+                const auto index = static_cast<std::size_t>((same_job ? round : t + round) % count);
+                // The inputs depend on the thread and the lap, never on the job: six threads cover
+                // all four variants, so in each lap every job meets shared and own inputs of both sizes.
+                const int variant = (t + lap) % 4;
+                const bool shared = variant % 2 == 0;
+                const auto size = static_cast<std::size_t>(variant / 2);
+                const Inputs& input = shared ? inputs[size] : own[size];
+                // Even laps run free: a wait orders the calls before it against those after it, and
+                // ThreadSanitizer reports no race between ordered calls.
+                if (same_job) start.arrive_and_wait();
+                std::string got = outcome([&] { return all[index].call(input.rgb, input.luma); });
+                if (got == expected[size][index]) continue;
+                std::fprintf(stderr, "%s differs on %s %zux%zu inputs in thread %d, round %d\n", all[index].name,
+                             shared ? "shared" : "own", input.rgb.h, input.rgb.w, t, round);
                 ++failures;
             }
         });
@@ -136,6 +176,6 @@
     // Joining every thread before reading failures makes the count final.
     for (std::thread& thread : threads) thread.join();
     std::printf("kernels_concurrent: %zu jobs, %d threads x %d rounds, %d failure(s)\n", all.size(), kThreads,
-                kRounds, failures.load());
+                rounds, failures.load());
     return failures == 0 ? 0 : 1;
 }
